The developer printout of the race grid is hard to read. It groups the cars by kind, so the grid order has to be pieced together from the grid numbers, and for a linked target it does not say which cabinet drives it. After a refused configuration it still prints an own car at vehicle 0, grid 0, as if it were real. The printout should follow the grid, name the driving cabinet and rival of each linked target, and say why there is no grid when there is none. The refusal message should also come with the car counts behind it.

PrintGrid is the one place where a developer can check how a race was laid out, and the race sequence calls it next to the lookup that picks a goal time source per grid slot. Today it prints the own car first, then the linked rivals, then this cabinet's targets, then the linked targets. Each group after the own car has its own loop, so the lines come out by kind and not by position.

Take cabinets 0, 1 and 2 present with own cabinet 1, target slot 0 driven by cabinet 1, and slots 1 and 3 driven by cabinet 2. The present code starts with "MyCar: vid 1 grid 1", followed by "LxRival[0]: vid 0 grid 0 pcb 0". The first line therefore describes the second car on the grid, and the reader has to sort the lines by hand.

The linked targets have a second gap. Slot 1 in that example prints as "LxTarget[0]: vid 5 grid 4 slot 1", which leaves out that cabinet 2 drives it. That value is already in nPcbIdLxTargetAry, and GetLxRivalOfGrid uses it to turn a linked target into a rival index. When a goal time seems to come from the wrong rival, this is the relation I would want to read.

The third problem is the empty state. The own car line is unconditional, while the three loops are bounded by counts. After a refused configuration the class documents every table as empty, so the loops print nothing, but the first line still gives "MyCar: vid 0 grid 0". Those are perfectly valid numbers for a real own car, so the output is misleading rather than merely incomplete.

I will walk VIdInfoAry by vehicle id and let the kind of each entry choose the line. The class describes cabinet cars as taking the first grid slots in pcb order, with targets following in slot order. Vehicle ids are laid out the same way, so increasing ids give increasing grid slots. Searching nGridMyCar and three separate grid tables for each slot would reach the same order with more code. I still print the grid number from the table of each kind and do not count it in the loop, so an inconsistency in the tables would show up in the text.

With the example above, the new lines start with "Grid 0: LxRival[0] vid 0 pcb 0 linked targets 0", then "Grid 1: MyCar vid 1". The target in slot 1 becomes "Grid 4: LxTarget[0] vid 5 slot 1 pcb 2 LxRival[1]". The number after "linked targets" comes from nLxTargetNum_PerCurAry, so the line for rival 1 says 2 and can be compared with the two linked target lines below it.

To name the rival I need the same search that GetLxRivalOfGrid keeps in its local lambda. I could call GetLxRivalOfGrid with the grid slot of the target, but that searches for a car whose entry I already hold. Moving the lambda into a file-local function, RivalOfPcb, lets both places go from the pcb id directly. The loop and the -1 result are the same, so the lookup answers as it does now.

That -1 matters for the printout. The limits documented for Init do not mention a target whose driving cabinet is absent, so such a target can probably get into the tables. The lookup then returns -1 for its slot, which is also the answer for a slot this cabinet drives. Printing "LxRival[-1]" would be confusing, so the line says that the pcb is not present instead. I do not turn this into a refusal, because that would change which races start, and a printout has no business deciding that.

To detect the empty state I check whether the entry at nVIdMyCar has the kind EKind_MyCar. The counts cannot answer this, because a race with only the own car also has zero rivals and zero targets. With cleared tables nVIdMyCar is 0 and entry 0 is EKind_None, so the check fails and one line explains why. It uses sError if a message is set, and otherwise says that Init has not run. Static storage starts at zero, and EKind_None is 0, so the check is also safe before the first race.

The refusal message in Init names a limit but not the numbers that broke it. For "more than 8 cars" with four cabinets, three own targets and two linked targets, the output says only that there are too many. I will follow it with a line giving the own pcb, the cabinets, the targets and the linked targets, here 4, 3 and 2 for the last three. The text stored in sError stays as it is, because GetError hands it to callers and a test may compare it. The values are locals of Init, so the refusal is the natural place to print them, rather than keeping them for PrintGrid.

The comment at the top of the file says that the lookup and the printout read the tables up to their counts and have nothing to report before Init succeeds. Both halves become wrong for the printout, so it needs rewording. Nothing in the header has to change, since PrintGrid keeps its signature and the helper is local to this file.

The engine's message functions print nothing in this game, so the benefit is for a developer who routes or breaks on MesPrint, and a unit test cannot easily compare the text. What a test can pin down is GetLxRivalOfGrid across all slots of the example, expecting 0, -1, 1, -1, 1, 1, because its search moves. It can also call PrintGrid after an accepted and after a refused configuration and check that GetError and the tables are unchanged. I would add a lookup case for a target of an absent cabinet as well, if Init accepts one as I expect.

@@ -2,8 +2,9 @@
  * Turns the list of present cabinets and the owner of each target slot into static tables linking
  * vehicle ids, grid slots and indices within each kind. Init empties the tables, counts and checks
  * the whole configuration, and only then fills them, first from the cabinets and then from the
- * target slots, with one running grid counter across both passes. The lookup and the printout read
- * the same tables up to their counts, so Init has to succeed before they have anything to report.
+ * target slots, with one running grid counter across both passes. The lookup reads the tables up to
+ * their counts, while the printout goes through the vehicle ids, which follow the grid order.
+ * Without a successful Init the lookup finds no rival and the printout says why there is no grid.
  */
 #include "Zevi/vxCIdExc.h"
 
@@ -13,6 +14,20 @@
 #include <iterator>
 
 namespace vx {
+
+namespace {
+
+// The index of the linked rival that sits at a cabinet, or -1 for the own cabinet and absent ones.
+int RivalOfPcb(int pcb) {
+    for (int i = 0; i < CIdExc::nLxRivalNum; ++i) {
+        if (CIdExc::nPcbIdLxRivalAry[i] == pcb) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CIdExc::SVIdInfo CIdExc::VIdInfoAry[VEHICLE_IDS];
 int32_t CIdExc::nVIdMyCar = 0;
@@ -109,6 +124,8 @@
     }
     if (sError != nullptr) {
         MesPrint("CIdExc: %s \n", sError);
+        MesPrint("CIdExc: own pcb %d, cabinets %d, targets %d, linked targets %d \n", own, cabinets,
+                 ownTargets, lxTargets);
         return false;
     }
     // A differing friend count is only logged, as the tables are built from the presence flags and
@@ -177,14 +194,6 @@
 // back to that cabinet's rival index. Init gives each car its own grid slot, so at most one entry
 // can match.
 int CIdExc::GetLxRivalOfGrid(int grid) {
-    auto const rivalOfPcb = [](int pcb) {
-        for (int i = 0; i < nLxRivalNum; ++i) {
-            if (nPcbIdLxRivalAry[i] == pcb) {
-                return i;
-            }
-        }
-        return -1;
-    };
     for (int i = 0; i < nLxRivalNum; ++i) {
         if (nGridLxRivalAry[i] == grid) {
             return i;
@@ -192,25 +201,51 @@
     }
     for (int j = 0; j < nLxTargetNum; ++j) {
         if (nGridLxTargetAry[j] == grid) {
-            return rivalOfPcb(nPcbIdLxTargetAry[j]);
+            return RivalOfPcb(nPcbIdLxTargetAry[j]);
         }
     }
     return -1;
 }
 
+// Prints one line per car. Init hands out grid slots in the order of the vehicle ids, so going
+// through VIdInfoAry gives the lines in grid order.
 void CIdExc::PrintGrid() {
-    MesPrint("MyCar: vid %d grid %d \n", nVIdMyCar, nGridMyCar);
-    for (int i = 0; i < nLxRivalNum; ++i) {
-        MesPrint("LxRival[%d]: vid %d grid %d pcb %d \n", i, nVIdLxRivalAry[i], nGridLxRivalAry[i],
-                 nPcbIdLxRivalAry[i]);
-    }
-    for (int i = 0; i < nTargetNum; ++i) {
-        MesPrint("Target[%d]: vid %d grid %d slot %d \n", i, nVIdTargetAry[i], nGridTargetAry[i],
-                 nConfigCurTargetAry[i]);
-    }
-    for (int i = 0; i < nLxTargetNum; ++i) {
-        MesPrint("LxTarget[%d]: vid %d grid %d slot %d \n", i, nVIdLxTargetAry[i],
-                 nGridLxTargetAry[i], nConfigCurLxTargetAry[i]);
+    // An accepted configuration always has an own car. In cleared tables nVIdMyCar is 0 and entry 0
+    // is EKind_None.
+    if (VIdInfoAry[nVIdMyCar].eKind != EKind_MyCar) {
+        MesPrint("Grid: empty, %s \n", sError != nullptr ? sError : "Init has not run");
+        return;
+    }
+    for (int vid = 0; vid < VEHICLE_IDS; ++vid) {
+        int const i = VIdInfoAry[vid].nIndex;
+        switch (VIdInfoAry[vid].eKind) {
+            case EKind_MyCar:
+                MesPrint("Grid %d: MyCar vid %d \n", nGridMyCar, vid);
+                break;
+            case EKind_LxRival:
+                MesPrint("Grid %d: LxRival[%d] vid %d pcb %d linked targets %d \n",
+                         nGridLxRivalAry[i], i, vid, nPcbIdLxRivalAry[i],
+                         nLxTargetNum_PerCurAry[i]);
+                break;
+            case EKind_Target:
+                MesPrint("Grid %d: Target[%d] vid %d slot %d \n", nGridTargetAry[i], i, vid,
+                         nConfigCurTargetAry[i]);
+                break;
+            case EKind_LxTarget: {
+                int const pcb = nPcbIdLxTargetAry[i];
+                int const rival = RivalOfPcb(pcb);
+                if (rival >= 0) {
+                    MesPrint("Grid %d: LxTarget[%d] vid %d slot %d pcb %d LxRival[%d] \n",
+                             nGridLxTargetAry[i], i, vid, nConfigCurLxTargetAry[i], pcb, rival);
+                } else {
+                    MesPrint("Grid %d: LxTarget[%d] vid %d slot %d pcb %d not present \n",
+                             nGridLxTargetAry[i], i, vid, nConfigCurLxTargetAry[i], pcb);
+                }
+                break;
+            }
+            default:  // EKind_None: an absent cabinet or an empty target slot
+                break;
+        }
     }
 }
 
